The hand-over to 设课表 reads the table, asks about each missing class, and then writes from that first reading. If 设课表 changes while a question is open, a class can get a second row, the class limit can be passed, or a new row can be built for courses that have changed.

What is written must fit 设课表 as it stands at the moment of writing. A class that already has its row by then is left alone. A missing course, a full table or an emptied table refuses the whole batch with a message. The teacher check must also use the current table.

The weakness is one of order. run reads 设课表 into division, puts one question per missing class through talk.ask, and only afterwards constructs the Transaction that writes. A question stays open for as long as the clerk takes to answer, and no transaction protects the table during that time. Everything the write relies on therefore dates from before the first question.

Three things are taken from that early reading. The first is whether the class has a row, since a class is skipped only when the known set already contains it. The second is the column list, because newRow(c, division->fields) is called right after each Yes. The third is the row count, which the comparison with DivisionTable::MaxClasses uses. The insert loop tests none of them again before it calls storage.insertRow.

Take a class 高一3 that has no row when run starts. The clerk is asked about it, and while the question is open a row 高一3 is added from elsewhere. The clerk says Yes. Under the present lines the NewRow is already decided, so the loop inserts a second 高一3 unless the table itself refuses it, which still has to be checked. With the new lines, addClasses finds the existing row through matches, leaves it as it is and inserts nothing.

The limit behaves in a similar way. MaxClasses is 150. Suppose division holds 149 rows at the first reading and the clerk accepts one class, so the present comparison sees 150 and lets it through. If another row arrives during the question, the insert makes 151. In the new code the count inside the transaction is 150 rows plus one new one, so withinLimit returns the refusal and the table stays at 150.

The columns matter because newRow writes 0 for the courses a class does not offer. If a course is added to 设课表 during a question, a NewRow made from the old fields says nothing about that course, and its periods stay unset instead of 0. If a course the class offers is dropped, the row goes in without it and nobody is told. So I no longer build rows at the time of the Yes: run collects the accepted ChoiceDivisionRow values, and addClasses builds the rows from the fields it has just read.

I considered opening the transaction before the first question, which would also make the reading and the writing agree. That would keep a transaction open for as long as a dialog waits, and probably block other writers of the plan while the clerk thinks. Asking first and verifying inside a short transaction is better, because the answers only express a wish and the facts can be checked cheaply afterwards. Another choice is to read again just before constructing the Transaction, but that leaves a smaller gap of the same kind.

Inside addClasses the transaction starts first and everything else follows. CourseNameCheck::check runs on the subjects of the accepted classes, then storage.rows() gives the current table, and the rows are built from that. If the transaction cannot begin, the message is the present one. Every early return leaves tx uncommitted, and Transaction rolls back on destruction, so a refusal writes nothing.

An emptied table needs a decision. Classes are added only to a table that already has rows, and with an empty one run asks nothing. If the table is emptied while a question is open, quietly dropping the accepted classes would let the clerk believe they had been added. Adding them would break the existing rule. I return a failure that says 设课表 was emptied during the questions and that no class was added, which is the one new message text.

If every accepted class has received its row in the meantime, addClasses returns success without inserting, committing or announcing anything. That is not a refusal, because the state the clerk asked for already exists. When only some of them have rows, the others are still added together. Two teaching classes with the same 年级 and 班别 cannot both be in accepted, since run inserts the pair into known after the first Yes.

I keep the limit check in run as well as the one in the transaction. The present condition is evaluated even when nothing was accepted, so a table that is already above 150 rows is refused before any teacher check. Moving the test entirely into addClasses would change that. Both places call withinLimit, so the number and the message text exist once, and the text is the same as today.

The reading after the write also changes. At present storage.rows() is called again only when added is not empty, so a clerk who answers No to every question gets a teacher check on the table from before the questions. I make this reading unconditional. It costs one more read of a table that is meant to hold at most 150 classes, and checkTeachers then always works on what is stored now. A failed read is reported through talk.inform as before.

There is a useful side effect for messages. Today a failed insert or commit calls talk.inform while tx is still in scope, so the dialog is open before the rollback by the destructor. addClasses returns a Status instead, and run informs the clerk after the Transaction is gone. The texts for a failed start, insert and commit stay as they are. If the new reading inside the transaction fails, its message starts with the same 没有添加任何班级。 so that the clerk knows where things stand.

For callers the signature of run and the meaning of its result stay the same. The hand-over page shows endMessage() when run returns true, and that still means the check got to its end. The announcement still follows the commit, with Reshape::Classes, and it now happens only when at least one row has really been written. The teaching classes themselves are not read again: the clerk answered about the classes as they were presented, so those answers are applied to the same data.

Tests can reproduce all of this without threads, because Talk::ask is a std::function and the callback can write to 设课表 before it returns true. One case should add the row for the same class and expect exactly one such row afterwards. One should fill the table to 150 and expect the limit message with no further row, and one should empty it and expect the new message with the table still empty. Another should add a course column pair and expect 0 periods for it in the new row. A last one should answer No while changing a teacher cell, and expect the teacher check to follow the changed cell.

@@ -2,8 +2,9 @@
  * Hands the finished choose-three teaching classes over to 设课表 and then checks their teacher
  * cells. run reads the classes and refuses them all when a 年级 or 班别 is blank or refused by
  * NameRules, or when an offered subject is no course of 设课表. Each class without a matching (年级,
- * 班别) row is offered for adding. Those accepted are inserted in one transaction, with 0 in the
- * paired column of every course they do not offer. checkTeachers then walks the re-read table and
+ * 班别) row is offered for adding. Those accepted are inserted in one transaction that first reads
+ * 设课表 again, since it may have changed while the questions were open; a new row has 0 in the paired
+ * column of every course its class does not offer. checkTeachers then walks the re-read table and
  * asks about offered courses without a teacher and other electives with one; a No returns false.
  */
 #include "choosethree/handovercheck.h"
@@ -16,6 +17,8 @@
 #include "division/divisiontable.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +135,54 @@
     return true;
 }
 
+namespace {
+
+Status withinLimit(qsizetype classCount)
+{
+    if (classCount <= DivisionTable::MaxClasses)
+        return {};
+    return Status::failure(u"分工表最多"_s + QString::number(DivisionTable::MaxClasses) + u"个班级，不能再添加。没有添加任何班级。"_s);
+}
+
+// Adds the accepted classes, all or none. No transaction is open while the questions are asked, so
+// what the new rows rest on is read again inside this one: the courses, the rows and their number.
+Status addClasses(const Database& db, const DivisionStorage& storage, const QVector<ChoiceDivisionRow>& accepted)
+{
+    Transaction tx(db.connection());
+    if (const Status begun = tx.started(u"无法开始写入设课表，没有添加任何班级。"_s); !begun)
+        return begun;
+    if (const Status named = CourseNameCheck::check(db, offeredSubjects(accepted), u"没有添加任何班级。"_s); !named)
+        return named;
+    const Result<RowSet> division = storage.rows();
+    if (!division)
+        return Status::failure(u"没有添加任何班级。"_s + division.error());
+    // An empty table takes no classes; the clerk said Yes to some, so this is told, not passed over.
+    if (division->rows.isEmpty())
+        return Status::failure(u"设课表在提问期间已被清空，没有添加任何班级。"_s);
+    // A class that got its row in the meantime keeps that row and is not added a second time.
+    QVector<NewRow> added;
+    for (const ChoiceDivisionRow& c : accepted) {
+        const auto isItsRow = [&c](const QVariantList& row) { return matches(row, c); };
+        if (std::none_of(division->rows.cbegin(), division->rows.cend(), isItsRow))
+            added << newRow(c, division->fields);
+    }
+    if (added.isEmpty())
+        return {};
+    if (const Status room = withinLimit(division->rows.size() + added.size()); !room)
+        return room;
+    // A failed insert returns before the commit, and its message says no class was added.
+    for (const NewRow& row : added)
+        if (const Status s = storage.insertRow(row.fields, row.values); !s)
+            return Status::failure(u"没有添加任何班级。"_s + s.error());
+    if (const Status done = tx.commit(u"设课表没有保存成功，没有添加任何班级。"_s); !done)
+        return done;
+    // Announced only after the commit.
+    storage.announce({DivisionStorage::Reshape::Classes});
+    return {};
+}
+
+} // namespace
+
 bool run(const Database& db, ChangeNotifier* notifier, bool sevenSubjects, const Talk& talk, const void* origin)
 {
     const Result<QVector<ChoiceDivisionRow>> classes = ChoiceDivisionStorage(db).rows();
@@ -155,7 +206,7 @@
         talk.inform(division.error());
         return false;
     }
-    QVector<NewRow> added;
+    QVector<ChoiceDivisionRow> accepted;
     // Classes are added only to a table that already has rows. With an empty table nothing is
     // added, and checkTeachers finds no matching row.
     if (!division->rows.isEmpty()) {
@@ -169,39 +220,26 @@
                 continue;
             if (!talk.ask(className(c) + u" 班在任教分工表内没有找到匹配的行，现在添加吗？"_s))
                 continue;
-            added << newRow(c, division->fields);
+            accepted << c;
             known.insert({c.grade, c.label});
         }
     }
     // The limit is checked for the whole batch before anything is written.
-    if (division->rows.size() + added.size() > DivisionTable::MaxClasses) {
-        talk.inform(u"分工表最多"_s + QString::number(DivisionTable::MaxClasses) + u"个班级，不能再添加。没有添加任何班级。"_s);
-        return false;
-    }
-    if (!added.isEmpty()) {
-        Transaction tx(db.connection());
-        if (Status done = tx.started(u"无法开始写入设课表，没有添加任何班级。"_s); !done) {
-            talk.inform(done.error());
+    if (const Status room = withinLimit(division->rows.size() + accepted.size()); !room) {
+        talk.inform(room.error());
+        return false;
+    }
+    if (!accepted.isEmpty())
+        if (const Status added = addClasses(db, storage, accepted); !added) {
+            talk.inform(added.error());
             return false;
         }
-        // A failed insert returns before the commit, and its message says no class was added.
-        for (const NewRow& row : added)
-            if (const Status s = storage.insertRow(row.fields, row.values); !s) {
-                talk.inform(u"没有添加任何班级。"_s + s.error());
-                return false;
-            }
-        if (Status done = tx.commit(u"设课表没有保存成功，没有添加任何班级。"_s); !done) {
-            talk.inform(done.error());
-            return false;
-        }
-        // Announced only after the commit. The table is then read again so checkTeachers also sees
-        // the new rows, whose teacher cells this code left unset.
-        storage.announce({DivisionStorage::Reshape::Classes});
-        division = storage.rows();
-        if (!division) {
-            talk.inform(division.error());
-            return false;
-        }
+    // The table is read again in any case, so checkTeachers sees the new rows, whose teacher cells
+    // this code left unset, and whatever else changed while the questions were open.
+    division = storage.rows();
+    if (!division) {
+        talk.inform(division.error());
+        return false;
     }
     return checkTeachers(*classes, *division, sevenSubjects, talk);
 }
